Game code that the routine scheduler runs can break the scheduler itself. An exception thrown by a delayed call escapes the routines phase, so runs later in the list miss their turn and the failed call's record is never cleaned up. A delayed call holding an empty function resumes a coroutine that does not exist. Running the phase from inside a routine or delayed call, or starting runs from destructors during teardown, invalidates the scheduler's loops.

A failing or empty delayed call should end as a failing routine does: logged with its owner, finished, and not thrown to whoever runs the phase. Re-entering the phase and teardown should be safe. Routine error messages keep their text.

The scheduler spends its time calling code it does not control: coroutine bodies, delayed calls, and the destructors of whatever a frame or a lambda holds. Resume treats the first two very differently. A routine's exception is stored in its promise, and Resume reads it from run.Top.promise().Error, logs it and finishes the run. A delayed call is made by a bare run.Call(), so its exception goes straight through Resume and then through Advance.

That escape does more harm than ending one phase early. Resume sets run.Running to true before the call and back to false after it, and the second assignment is never reached. Finish is not reached either, so the owner's _routineCount is not lowered. The loop in Advance skips any record whose Running flag is set, which means the failed record is neither made again nor finished by a later phase. It stays in _runs for as long as the scheduler does, unless the process has already gone down with the exception.

Here is a concrete case. Two delayed calls are due at game time 0.05, the clock reads 0.06, and the first throws std::runtime_error("no data"). Today Advance leaves at index 0, the second call is not made in this phase, and the erase after the loop does not run. If the program survives, the next phase skips the first record because it is Running, and makes the second call one frame late. With the new lines the first call logs an error ending in "ended with an error: no data" and is finished, the second is made in the same phase, and both records are erased after the loop.

The empty function is a related fault. Resume decides between the two kinds of run by testing run.Call, and an empty std::function tests false. Such a run therefore takes the coroutine branch and calls run.Current.resume() on a null handle, which is undefined behaviour and probably a crash far from the code that passed the empty function. The reliable distinction is run.Top, because a started routine has one and a delayed call does not.

Once Top makes the choice, the empty case needs no check of its own. Invoking an empty std::function throws std::bad_function_call, and the same catch that contains any other failure turns it into a log line with the owner's name. I prefer this to an assertion when the call is scheduled, because an empty call that is stopped before it falls due does no harm today and should not start aborting the program.

For the containment itself, I want one path for both kinds of run. ContinueRoutine and MakeCall each do their work and return a std::exception_ptr, null when nothing went wrong. Resume then clears Running, reports the error if there is one, and decides whether the run is over. The alternative is a try block around run.Call() with its own log statement, but that would duplicate the message building and the owner lookup, and the two versions could drift apart.

ReportError keeps the existing sentence for routines word for word: "Routines: a routine of", the owner's description, and "ended with an error:" with the text. For a delayed call only the kind changes, to "a delayed call". Exceptions not derived from std::exception still read "an unknown error", and a destroyed owner still reads "a destroyed component". The report comes before Finish, as it does now.

The second problem is re-entrancy. The Running test in the Advance loop already allows for the phase being called from within a run, but the erase at the end does not. Take three due delayed calls where the second one runs the phase. The outer loop has fixed count at 3 and is at index 1. The inner phase skips record 0 as Finished and record 1 as Running, makes call 2, and then erases records 0 and 2. The vector now has size 1, and the outer loop goes on to read _runs[2].

The rule I want is that nothing is erased while any record is Running, since that flag means some run's code is still on the stack. In the same example the inner phase sees record 1 Running and returns without erasing. The outer loop reaches index 2, finds the record Finished and skips it, and then erases all three because no record is Running any more. A depth counter would do the same job, but it needs a new member in the class, whereas the flag already holds the information. The cost is one more pass over a list the phase walks anyway.

This rule is only sound if Running always returns to false. With exceptions escaping as they do today, a single failed call would block erasing for good. That is why containment and the guarded erase belong together and should not be done separately.

Finish needs the same protection. It destroys the coroutine frame and the stored function, and those destructors are game code that may call back into the scheduler, even into the phase. At that moment the record is Finished but not Running, so a nested erase could free it while Finish still has to touch Current, Call and Owner. Setting Running for the length of Finish closes that hole for every caller of Finish at once. Finished is still set first, so a second Finish on the same record returns immediately.

The destructor of the scheduler has a smaller version of the problem. It iterates with a range-for and destroys each Top directly, without marking the record. If a local's destructor starts another run, the vector can reallocate and the iterators dangle. An index loop that calls Finish copes with growth, also ends what was appended, and releases the captures of delayed calls while the vector is still usable. Handles of components that are already gone resolve to null, so Finish leaves their count alone.

One consequence deserves attention. AppStartup schedules LoadGame as a delayed call, and the ads provider schedules its load retries the same way. An exception from either now ends in the log instead of reaching whatever drives the frame. If the main loop relies on catching a startup failure to show a message or quit, that has to be checked, because it would no longer see it. I think consistency with routines is still right, since a failing StartRoutine body already behaves this way.

Tests should pin down four things. A throwing delayed call must log an error naming its owner, must not throw out of the phase, and must leave a second due call made in the same phase and an ActiveCount of zero. An empty call must do the same without crashing. A delayed call that runs the phase itself must leave each due call made exactly once. Finally, destroying a scheduler with a waiting routine whose local starts another call on destruction should be clean under an address sanitizer.

@@ -1,14 +1,18 @@
 /*
  * Drives coroutines and delayed calls as records kept in start order. Start runs a routine up to
  * its first wait, where Detail::Suspend writes into the record what it waits for; Advance later
- * compares that with the clock and continues the due ones through Resume. A run ends in Finish,
- * which frees its frame and marks the record, and Advance erases marked records after its loop.
+ * compares that with the clock and continues the due ones through Resume. An error that leaves a
+ * routine or a delayed call is logged there and goes no further, so a failing run does not cost
+ * the others their turn. A run ends in Finish, which frees its frame or call and marks the record,
+ * and Advance erases marked records after its loop, unless a run's code is still executing.
  * The free functions at the bottom reach the scheduler through the owning component's scene.
  */
 #include "engine/scene/RoutineScheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
@@ -25,6 +29,48 @@
 
 std::string Describe(const SceneComponent& c) {
   return ReadableTypeName(typeid(c)) + " on '" + (c.IsAttached() ? c.Object().Name() : std::string("?")) + "'";
+}
+
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown error";
+  }
+}
+
+// Where every error that has left a run ends up. To be called before Finish, which clears Top.
+void ReportError(const Detail::RoutineRun& run, const std::exception_ptr& error) {
+  const char* kind = run.Top ? "a routine" : "a delayed call";
+  const SceneComponent* owner = run.Owner.Get();
+  Log::Error(std::string("Routines: ") + kind + " of " +
+             (owner != nullptr ? Describe(*owner) : std::string("a destroyed component")) +
+             " ended with an error: " + ErrorText(error));
+}
+
+// Continues a routine up to its next wait or its end. Returns the error it ended with, or null.
+std::exception_ptr ContinueRoutine(Detail::RoutineRun& run) {
+  // When a nested routine ends, control passes straight to the one awaiting it, whose next wait
+  // then updates Current.
+  run.Current.resume();
+  // Only the top promise is checked, because an error in a nested routine is thrown again in the
+  // routine that awaits it and reaches the top unless it is caught on the way.
+  if (!run.Top.done()) return nullptr;
+  return run.Top.promise().Error;
+}
+
+// Makes a delayed call. Returns the error it threw, or null. A coroutine keeps its error in the
+// promise, but a plain function would throw it through Advance, past the runs still to come.
+std::exception_ptr MakeCall(const Detail::RoutineRun& run) {
+  try {
+    // An empty function throws std::bad_function_call, and so is reported like any other failure.
+    run.Call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -56,9 +102,9 @@
 }  // namespace Detail
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& run : _runs) {
-    if (run->Top) run->Top.destroy();
-  }
+  // By index and through Finish, which marks each record before it frees anything: the destructors
+  // of a frame's locals and of a call's captures may start or stop runs even now.
+  for (size_t i = 0; i < _runs.size(); ++i) Finish(*_runs[i]);
 }
 
 // Returns null when the owner cannot run anything. The count raised here is lowered in Finish, and
@@ -156,41 +202,29 @@
 void RoutineScheduler::Resume(Detail::RoutineRun& run) {
   run.Running = true;
   run.Wait = WaitKind::None;
-  if (run.Call) {
-    run.Call();
-  } else {
-    // Returns at the next wait or at the end. When a nested routine ends, control passes straight
-    // to the one awaiting it, whose next wait then updates Current.
-    run.Current.resume();
-  }
+  // Top tells the two kinds apart, not Call, since a delayed call may hold an empty function.
+  const std::exception_ptr error = run.Top ? ContinueRoutine(run) : MakeCall(run);
+  // Reached whatever the run's code did. A record left Running would never be continued, finished
+  // or erased again.
   run.Running = false;
-  // Only the top promise is checked, because an error in a nested routine is thrown again in the
-  // routine that awaits it and reaches the top unless it is caught on the way.
-  if (run.Top && run.Top.done() && run.Top.promise().Error) {
-    std::string what = "an unknown error";
-    try {
-      std::rethrow_exception(run.Top.promise().Error);
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
-    const SceneComponent* owner = run.Owner.Get();
-    Log::Error("Routines: a routine of " +
-               (owner != nullptr ? Describe(*owner) : std::string("a destroyed component")) +
-               " ended with an error: " + what);
-  }
-  if (run.Call || run.StopRequested || (run.Top && run.Top.done())) Finish(run);
+  if (error) ReportError(run, error);
+  // A delayed call is made once, so it is over even when it failed.
+  if (!run.Top || run.Top.done() || run.StopRequested) Finish(run);
 }
 
 void RoutineScheduler::Finish(Detail::RoutineRun& run) {
   if (run.Finished) return;
   run.Finished = true;
+  // The destructors of a frame's locals and of a call's captures may call back into the scheduler.
+  // Running keeps a phase started from there from erasing this record before the last line.
+  run.Running = true;
   // Destroying the top frame also destroys the nested ones, since each awaiting frame owns the
   // routine it awaits; Current would dangle, so it is cleared.
   if (run.Top) std::exchange(run.Top, {}).destroy();
   run.Current = {};
   run.Call = nullptr;
   if (SceneComponent* owner = run.Owner.Get()) --owner->_routineCount;
+  run.Running = false;
 }
 
 void RoutineScheduler::Advance() {
@@ -200,6 +234,7 @@
   const size_t count = _runs.size();
   for (size_t i = 0; i < count; ++i) {
     Detail::RoutineRun& run = *_runs[i];
+    // A Running record is one whose own code has called this phase; it cannot be entered twice.
     if (run.Finished || run.Running || !IsDue(run)) continue;
     if (run.Owner.Get() == nullptr) {
       Finish(run);
@@ -207,6 +242,11 @@
     }
     Resume(run);
   }
+  // A record still Running here means that this phase was called from a run's code, and that a loop
+  // further out may hold an index into _runs. The erasing is then left to that loop's phase or to
+  // the next one.
+  const bool nested = std::any_of(_runs.begin(), _runs.end(), [](const auto& run) { return run->Running; });
+  if (nested) return;
   std::erase_if(_runs, [](const auto& run) { return run->Finished; });
 }
 
